The reference tests check `reads_back` in one direction only: a text said to read back as its double must do so. A `number_text` that never set the flag would pass unnoticed, and infinities, NaN and -0 have no explicit check. We want the tests to fail when the flag is wrongly withheld from ordinary magnitudes, and to pin it for plain short decimals, their neighbouring doubles and these special values.

The present check on `NumberText::reads_back` starts with `text.reads_back &&`, so it can only fail when the flag is true and the text reads as a different double. When the flag is false, the condition stops at its first operand and nothing is compared. An implementation that always left `reads_back` at its default of false would therefore satisfy this check for every input. The comment above it says that the fields keep the double when the flag is set, so a flag wrongly left false probably costs them something, and these lines would not show it.

The converse cannot be demanded everywhere. The contract in `convert.hpp` lets the flag be false where the text may not read back, and names magnitudes below about 10^-10 and from 10^13 on. I therefore require the flag only for magnitudes from 1e-9 up to, but not including, 1e13. The lower bound stays a decade away from the limit that the header gives only approximately. Inside that range the header's remaining reason for a false flag is a number that needs more than 13 digits, and such a number fails the comparison with `text_to_number(text.view())` anyway. A plain `==` is enough here, because zero is outside the range and so the two zeros cannot be confused.

Putting this beside the existing check means that it applies to every double that reaches it, with the same `++failures <= 20` limit on reports. Its condition has a weakness, though: it trusts `text_to_number` to decide which doubles deserve the flag. I therefore also want a small test with fixed answers. It takes a few short decimals, expects the flag for each, and expects it to be withheld from the double on either side of each.

Take 0.57 with the flag wrongly false. Today the first operand is false and nothing is reported. With the new condition, 0.57 is in range, its text reads as the same double, and a failure is added. The opposite example is the double just above 1.0, about 1.0000000000000002. Its text is `1`, which reads as exactly 1.0, so the new condition does not ask for the flag, and the fixed test expects false. Neighbouring doubles are a good probe because at most 13 digits cannot separate them from the short decimal.

The fixed test also covers -0, whose text `0` reads as +0, both infinities, NaN, and the sum 0.1 + 0.2, which is not the double nearest to 0.3. All of these must have the flag false. I leave out exact expectations at 1e13 and near 1e-10, since the useful promise is about ordinary values, and a wider range for the flag would do no harm as long as it stayed truthful. The expectations follow from the header's contract. An implementation that withheld the flag from a short decimal such as 0.57 would contradict that contract, and that is exactly what the tests should reveal.

@@ -124,6 +124,13 @@
             std::bit_cast<std::uint64_t>(x) &&
         ++failures <= 20) {
         ADD_FAILURE() << std::hexfloat << x << ": " << got << " is said to read back as it";
+    }
+    // And the other way: a text that does read back must be said to. Only for magnitudes where
+    // number_text has to know; its lower limit is given as "about" 10^-10, so stay clear of it.
+    const double magnitude = std::fabs(x);
+    if (!text.reads_back && magnitude >= 1e-9 && magnitude < 1e13 &&
+        text_to_number(text.view()) == x && ++failures <= 20) {
+        ADD_FAILURE() << std::hexfloat << x << ": " << got << " reads back as it, unsaid";
     }
 }
 
@@ -199,6 +206,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Whether a text is said to read back, on doubles whose answer is known without reading it. A
+// short decimal does; the doubles either side of it share its 13 digits and so do not.
+TEST(RealFormReadsBack, SaidOfShortDecimalsButNotOfTheirNeighbours) {
+    for (const double x : {1.0, 0.1, -0.57, 1234.56, 0.0001234, 2.5e-9, 9999999999999.0}) {
+        EXPECT_TRUE(number_text(x).reads_back) << number_to_text(x);
+        EXPECT_FALSE(number_text(std::nextafter(x, 0.0)).reads_back)
+            << "just below the magnitude of " << number_to_text(x);
+        EXPECT_FALSE(number_text(std::nextafter(x, x < 0 ? -HUGE_VAL : HUGE_VAL)).reads_back)
+            << "just above the magnitude of " << number_to_text(x);
+    }
+}
+
+// -0 has the text of +0, the non-finite texts are no numbers, and 0.1 + 0.2 is not 0.3.
+TEST(RealFormReadsBack, NotSaidOfSpecialValuesAndInexactSums) {
+    for (const double x : {-0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.1 + 0.2}) {
+        EXPECT_FALSE(number_text(x).reads_back) << number_to_text(x);
+    }
+}
+
 // Round trips fail, if anywhere, where a carry moves the text into the next decade. Sweeps the
 // doubles around every power of ten in the subnormal and low normal range.
 TEST(RealFormRoundTrip, HoldsAroundEveryLowPowerOfTen) {
